The mixer treats out-of-range input inconsistently. The ambient danger level is held between 0 and 1, with NaN read as 0, but the master, music and effects volumes go through as given, so 1.5, -0.5 or NaN becomes a gain. Please hold these three volumes to the same range, with NaN as 0, and let the reported volume and the drone's silence follow the limited values. Also, play() wraps a variant number while buffer() demands a valid index. Both should accept the same numbers, and buffer() should return no samples for an effect without variants. Valid input must behave as before.

The mixer takes two kinds of numbers from the main thread: levels that are meant to be fractions, and variant numbers. For each kind, one entry point already copes with values outside the range and another does not. In setAmbient() the danger level goes through a nested conditional that yields 0 for anything not above 0, NaN included, and 1 for anything not below 1. In play() a given variant is wrapped by a double modulo. apply() and buffer() have no equivalent, and that is the gap I want to close.

In apply(), each volume is cast to float and stored. Take the settings {true, 1.5, -0.5, NaN}. Today volume_ becomes 1.5, and so does masterGain_ unless the mixer is silenced. musicGain_ becomes -0.5 and sfxGain_ becomes NaN. The drone is told to be silent, because -0.5 is not greater than 0. The gain and the silence therefore rest on different readings of the same setting: one keeps the negative number, the other treats it as off.

These values matter because they do not stay in apply(). The gains are read once per pull on the audio side, where they presumably multiply the samples. A negative gain would then play the sound inverted instead of muting it, and a NaN gain would turn output samples into NaN. AudioVolumes describes each level as a fraction from 0 to 1, so correct callers never send such numbers. The settings probably come from something saved between sessions, though, and the mixer is the last sensible place to hold them to their range.

The rule I need already exists in setAmbient(), so I move it into a small file-local function, fraction(), and use it for the danger level and the three volumes. I prefer this to std::clamp, which compares with less-than only and so hands a NaN straight back. The conditional starts with value > 0, which is false for NaN, and so falls to 0. Positive infinity ends at 1 by the same comparisons. The comment about NaN moves along with the expression it explains.

In apply() I limit the three values first and derive everything else from the results. With the same settings as above, volume_ becomes 1, musicGain_ becomes 0, sfxGain_ becomes 0 and the drone is silent. The sound switch folds into the master value, which is 0 when sound is off. The silence condition can then be just master > 0 and music > 0, and it gives the same answer as the present three-part test, since a limited value is positive exactly when the original one is.

Limiting the values only at the point where the gains are used would be the other option. I reject it because volume_ would still hold 1.5, and setSilenced(false) probably restores the master gain from volume_. The number has to be right when it is stored. It also keeps the work on the main thread, so the audio thread gets no extra checks.

For settings already in range nothing moves. With {true, 0.8, 0.7, 0.8}, which the sound bench passes, fraction() returns each double untouched and the cast to float happens afterwards, as it does now. The stored gains are therefore the same floats as today. An exact 0 gives 0 and an exact 1 gives 1, so neither end of the range shifts.

The variant numbers have the same kind of mismatch. play() accepts any integer: with three variants, -1 gives 2 and 4 gives 1. buffer() carries a comment saying that its variant must be a valid index and is not wrapped. For key, which has five variants, play() with variant 5 starts variant 0, yet asking buffer() for variant 5 breaks its contract. Anyone who wants to compare what play() started with the samples behind it has to repeat the modulo by hand. That is awkward, because the two functions name the same thing.

I put the existing arithmetic in a second local function, wrapVariant(), and call it from both. With it, buffer() for key and 5 returns variant 0, and for key and -1 it returns variant 4, matching play(). The first modulo leaves a value strictly between -count and count. Adding count makes that positive, and the second modulo brings it below count. No step can overflow for realistic counts, even when the variant is the smallest int.

The wrapping divides by the number of variants, so that number has to be positive. play() already returns false when the count is not above 0, before it reaches the arithmetic. buffer() needs the same precondition, and an empty vector is the natural answer for an effect that has nothing rendered. By the description of variantCount() every effect has at least one variant, so this branch should not occur today. It only keeps the helper's requirement honest in both places.

In play() the random choice stays as it is: without a variant, the uniform distribution over 0 to count - 1 still draws once from random_. With a variant there is still no draw. Only the shape changes, from an index assigned in two branches to one constant initialised by a conditional expression. No signature changes, so calls such as mixer.play(Sfx::key, 3, 0, 1.0) and mixer.buffer(Sfx::glitch, 0) compile and give what they give now.

Tests should pin down the levels through volume(), masterGain(), musicGain() and sfxGain(): a value above 1 reads back as 1, while a negative one and NaN read back as 0. They should also check drone().silent() when the music volume is negative or NaN. One case should apply 1.5 while the mixer is silenced and then lift the silence, expecting a master gain of 1. For variants, buffer(Sfx::key, -1) should equal buffer(Sfx::key, 4), and buffer(Sfx::key, 5) should equal buffer(Sfx::key, 0). An in-range set of volumes belongs beside these cases, to show that ordinary settings are stored exactly as given.

@@ -3,6 +3,10 @@
  * and drone into blocks of output. play() only queues a start, which pull() hands to a player once
  * the rendered buffers are ready. Gains cross between the two sides as relaxed atomics, read once
  * per pull, so a change is heard from the next pull on.
+ *
+ * Numbers from outside are brought into range where they come in: volumes and danger are held to
+ * 0…1, and variant numbers wrap into the effect's variants. What is stored is always in range, so
+ * the audio side needs no checks of its own.
  */
 #include "sound/AudioMixer.h"
 
@@ -13,6 +17,26 @@
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// A level held to 0…1: 1.5 gives 1 and -0.5 gives 0. Written so that NaN lands on 0 too, which
+// std::clamp would hand back as it is.
+double fraction(double value)
+{
+    return value > 0 ? (value < 1 ? value : 1.0) : 0.0;
+}
+
+// The index of a variant asked for by any number, for an effect with `count` variants; `count`
+// must be positive. Wraps negative numbers too: with 3 variants, -1 gives 2 and 4 gives 1.
+int wrapVariant(int variant, int count)
+{
+    // The first remainder keeps the sign of `variant`; adding `count` makes it positive, and the
+    // second remainder brings it back below `count`.
+    return ((variant % count) + count) % count;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(bool held)
     : random_(std::random_device{}())
@@ -67,8 +91,12 @@
 std::vector<float> AudioMixer::buffer(Sfx sfx, int variant) const
 {
     waitUntilReady();
-    // `variant` must be a valid index here; it isn't wrapped as in play().
-    const PackedPcm& pcm = buffers_[sfx::ordinal(sfx)][static_cast<std::size_t>(variant)];
+    const int count = sfx::variantCount(sfx);
+    // play() starts nothing for an effect without variants, so there are no samples to show.
+    if (count <= 0) return {};
+    // Wrapped as in play(), so the same number means the same variant in both.
+    const int index = wrapVariant(variant, count);
+    const PackedPcm& pcm = buffers_[sfx::ordinal(sfx)][static_cast<std::size_t>(index)];
     const std::vector<std::int16_t> steps = pcm.unpack();
     std::vector<float> out(steps.size());
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = pcm.scale() * static_cast<float>(steps[k]);
@@ -94,10 +122,9 @@
     if (minGap > 0 && last && now - *last < minGap) return false;
     last = now;
 
-    int index = 0;
-    // Wraps negative numbers too: with 3 variants, -1 gives 2 and 4 gives 1.
-    if (variant) index = ((*variant % count) + count) % count;
-    else index = std::uniform_int_distribution<int>(0, count - 1)(random_);
+    // A given variant wraps; without one, any of them is as likely as the others.
+    const int index = variant ? wrapVariant(*variant, count)
+                              : std::uniform_int_distribution<int>(0, count - 1)(random_);
 
     // Players are taken in turn, so a new start replaces whatever its player was still sounding.
     const std::size_t player = next_;
@@ -109,12 +136,19 @@
 
 void AudioMixer::apply(const AudioVolumes& v)
 {
+    // Limited before anything is stored, so the gains, the volume and the drone's silence all
+    // follow the same numbers. With the sound switched off the master level is 0.
+    const double master = v.sound ? fraction(v.masterVolume) : 0.0;
+    const double music = fraction(v.musicVolume);
+    const double effects = fraction(v.sfxVolume);
+
     // Kept even while silenced, so lifting the silence brings back the latest volume.
-    volume_ = v.sound ? static_cast<float>(v.masterVolume) : 0.0f;
+    volume_ = static_cast<float>(master);
     masterGain_.store(silenced_ ? 0.0f : volume_, std::memory_order_relaxed);
-    musicGain_.store(static_cast<float>(v.musicVolume), std::memory_order_relaxed);
-    sfxGain_.store(static_cast<float>(v.sfxVolume), std::memory_order_relaxed);
-    drone_.setSilent(!(v.sound && v.masterVolume > 0 && v.musicVolume > 0));
+    musicGain_.store(static_cast<float>(music), std::memory_order_relaxed);
+    sfxGain_.store(static_cast<float>(effects), std::memory_order_relaxed);
+    // A drone that could not be heard anyway stops where it is.
+    drone_.setSilent(!(master > 0 && music > 0));
 }
 
 void AudioMixer::setSilenced(bool silenced)
@@ -125,10 +159,8 @@
 
 void AudioMixer::setAmbient(std::int64_t stage, double danger)
 {
-    // Written so that NaN lands on 0 too.
-    const double level = danger > 0 ? (danger < 1 ? danger : 1) : 0;
     drone_.setStage(stage);
-    drone_.setDanger(static_cast<float>(level));
+    drone_.setDanger(static_cast<float>(fraction(danger)));
 }
 
 void AudioMixer::pull(float* out, std::size_t frames)
